The connected-files tests are harder to read and diagnose than they need to be. One test checks three separate behaviours in a row: the sequence numbers given to connected files, the finds at the next settling, and when a settled record is left alone. A failure there names only the first behaviour, and an exception early on hides the later checks. Setup steps, the long sequence-list type and the reading of a buffered sequence number are also repeated. Each of these behaviours should have its own test, without the repetition, and every existing check must stay.

ConnectedFilesAreGivenTheSequenceNumbersOfTheMainRecord does more than its name says. It writes 42 and 7 into the two connections of file 1, reads the connected records and checks the state of files 2, 3 and 4. Then it installs a record operation, settles files 2 and 3 and checks which finds were made. Finally it reads the connected records again, changes the customer number to 43 and checks whether file 2 is still settled. These are three behaviours under one name that describes only the first.

The checks are EXPECT macros, so a failed comparison does not stop the body. An exception does, though, and this engine reports its fatal path by throwing FatalError. If the first settle_current_record(2) threw, the checks on the settled record would not run at all, and the report would carry a name about sequence numbers. Separate tests give each behaviour its own result.

Splitting the body as it stands would copy the preparation around, so I want shared steps in the fixture first. Every test already begins with use_files(), which means the call is really set-up. I turn that function into the fixture's SetUp override, with EngineTest::SetUp() called first because the base resets the engine and installs the in-memory device that the formats go into. A new test then cannot forget the step. A side benefit is that a fatal assertion during set-up makes googletest skip the test body, whereas a fatal assertion inside a helper called from the body returns only from that helper.

The second shared step is writing both connection values and following the record. connection_value takes its value by reference for both getting and setting, so the present code needs the named variables customer and item just to pass 42 and 7. follow_orders_record takes the two numbers by value and passes its own parameters on, which reduces the caller to one line. I leave set_main_file(1) in the tests, because choosing the main file is a precondition worth seeing there, and the second follow in the last test should not choose it again.

The third is the record operation that notes finds. Today it captures a local vector by reference, and the installed function outlives that vector once the body ends. Probably nothing calls it during tear-down, but a fixture member finds_ is still the better owner, since it lives until the fixture is destroyed. record_finds() keeps the same rule: operation 1 appends the file and its buffered sequence number and marks the file settled, and every operation returns 0.

The expression get_be32 over control_block->record() at offset 1 appears three times, once through the local reference e and twice through file_entry. buffered_sequence(file) replaces all three, so the position of the sequence number in the record is written once. It dereferences control_block without a check, just as the present expressions do. The vector of int and std::uint32_t pairs is also spelled out three times, and the alias FileSequences makes the expected values easier to see.

With 42 and 7, the present test expects file 2 to hold 42, file 3 to hold 7 and file 4 to hold 42, and later expects the finds {2, 42} and {3, 7}. The new tests expect exactly those values, but the finds are compared in TheNextSettlingFindsEachRecordByThatNumber. That test makes its own preparation and installs the record operation after the first read, in the same order as today, so the first read still runs without the recording operation.

For the third behaviour, the present test rereads with the customer number still 42 and expects file 2 to stay settled. It then writes 43 and expects file 2 to be unsettled with 43 in its buffer. OnlyAChangedNumberUnsettlesAConnectedRecord does the same after settling file 2. The unchanged case still uses a plain read_connected_records(), because rewriting 42 first would make it a slightly different case. The changed case calls follow_orders_record(43, 7), which also writes the item number again. That value is the 7 already stored there, and the checks concern file 2, so the expectations hold as before. This test does not settle file 3, since none of its checks looks at that file.

I considered named constants for file numbers 1 to 5 as well. They would touch nearly every line of the fixture and the table test, and the comment inside the fixture already ties each name to its number, so I leave the numbers alone. A parameterised test is no better fit, because the three behaviours differ in their steps and not in their data.

What the tests have to pin down is therefore unchanged: the state and number of each followed file, no control block for the memory-only file 5, the exact finds in order, and the settled flag before and after the number changes. The table test and the test without a main file lose only their explicit use_files() call, since SetUp now does that work before each body starts. No production code is involved.

@@ -7,11 +7,14 @@
 namespace z5::datafile::test {
 namespace {
 
+using FileSequences = std::vector<std::pair<int, std::uint32_t>>;
+
 class ConnectTest : public EngineTest {
  protected:
   // ORDERS (1) has connections to CUSTOMER (2) and ITEMS (3); SHADOW (4) is a second format
   // of the same data-file slot as CUSTOMER, and MEMO (5) a memory-only one.
-  void use_files() {
+  void SetUp() override {
+    EngineTest::SetUp();
     FileSpec orders{"ORDERS", 1, 0, {}, {{12, 0, 1}}};
     orders.connections[0] = 2;
     orders.connections[1] = 3;
@@ -27,10 +30,32 @@
     file_entry(4).data_file_slot = file_entry(2).data_file_slot;
     file_entry(5).data_file_slot = file_entry(2).data_file_slot;
   }
+
+  // Writes both connection values of the ORDERS record and follows it.
+  void follow_orders_record(std::uint32_t customer, std::uint32_t item) {
+    connection_value(1, 1, false, customer);
+    connection_value(1, 2, false, item);
+    read_connected_records();
+  }
+
+  // The sequence number in the record buffer of `file`.
+  static std::uint32_t buffered_sequence(int file) { return get_be32(file_entry(file).control_block->record(), 1); }
+
+  // From here on every find is noted in finds_ and settles its file.
+  void record_finds() {
+    set_record_operation([this](int op, int file, int) {
+      if (op == 1) {
+        finds_.emplace_back(file, buffered_sequence(file));
+        file_entry(file).settled = true;
+      }
+      return 0;
+    });
+  }
+
+  FileSequences finds_;
 };
 
 TEST_F(ConnectTest, TheTableNamesTheConnectionOfEveryBoundFile) {
-  use_files();
   set_main_file(1);
   EXPECT_EQ(main_file(), 1);
   EXPECT_EQ(connection_of(2), 1);
@@ -44,44 +69,40 @@
 }
 
 TEST_F(ConnectTest, ConnectedFilesAreGivenTheSequenceNumbersOfTheMainRecord) {
-  use_files();
   set_main_file(1);
-  std::uint32_t customer = 42, item = 7;
-  connection_value(1, 1, false, customer);
-  connection_value(1, 2, false, item);
-  read_connected_records();
-  for (const auto& [file, seq] : std::vector<std::pair<int, std::uint32_t>>{{2, 42}, {3, 7}, {4, 42}}) {
+  follow_orders_record(42, 7);
+  for (const auto& [file, seq] : FileSequences{{2, 42}, {3, 7}, {4, 42}}) {
     const FileEntry& e = file_entry(file);
     EXPECT_FALSE(e.settled) << file;
     EXPECT_TRUE(e.has_record) << file;
     EXPECT_FALSE(e.changed) << file;
-    EXPECT_EQ(get_be32(e.control_block->record(), 1), seq) << file;
+    EXPECT_EQ(buffered_sequence(file), seq) << file;
   }
   EXPECT_FALSE(file_entry(5).control_block);
-  // The next settling finds each record by that number.
-  std::vector<std::pair<int, std::uint32_t>> finds;
-  set_record_operation([&](int op, int file, int) {
-    if (op == 1) {
-      finds.emplace_back(file, get_be32(file_entry(file).control_block->record(), 1));
-      file_entry(file).settled = true;
-    }
-    return 0;
-  });
+}
+
+TEST_F(ConnectTest, TheNextSettlingFindsEachRecordByThatNumber) {
+  set_main_file(1);
+  follow_orders_record(42, 7);
+  record_finds();
   settle_current_record(2);
   settle_current_record(3);
-  EXPECT_EQ(finds, (std::vector<std::pair<int, std::uint32_t>>{{2, 42}, {3, 7}}));
-  // A record already settled on the right number is left alone; one that changed is not.
+  EXPECT_EQ(finds_, (FileSequences{{2, 42}, {3, 7}}));
+}
+
+TEST_F(ConnectTest, OnlyAChangedNumberUnsettlesAConnectedRecord) {
+  set_main_file(1);
+  follow_orders_record(42, 7);
+  record_finds();
+  settle_current_record(2);
   read_connected_records();
   EXPECT_TRUE(file_entry(2).settled);
-  customer = 43;
-  connection_value(1, 1, false, customer);
-  read_connected_records();
+  follow_orders_record(43, 7);
   EXPECT_FALSE(file_entry(2).settled);
-  EXPECT_EQ(get_be32(file_entry(2).control_block->record(), 1), 43u);
+  EXPECT_EQ(buffered_sequence(2), 43u);
 }
 
 TEST_F(ConnectTest, WithoutAMainFileNothingFollows) {
-  use_files();
   set_main_file(0);
   read_connected_records();
   EXPECT_FALSE(file_entry(2).control_block);
